`median` and `percentile` each repeat the same preparation: the answer for an empty input, the scratch storage, and the choice between sorting the caller's array and sorting a copy. `percentile` also gives `p` at or beyond 0 and 100 its own branches, although its later range checks already cover those cases. This makes the interpolation rule, which the copy-number code relies on, harder to read and check. Please state the shared preparation once and reduce `percentile` to its actual rule. Results for numeric `p` must stay the same. A NaN `p`, currently undefined behaviour, should give the lowest value.

`median` and `percentile` are both order statistics, and both begin in the same way. Each returns 0.0 when `count` is not positive, declares a `scratch` vector, and passes it to `sortedValues` to get a pointer to sorted data. The vector exists in the callers only because the returned pointer may point into it, so it has to outlive the call. That lifetime detail has nothing to do with either statistic, yet each function has to get it right.

The second awkward point is the three-way choice of `position` in `percentile`. For `p <= 0` it is set to 0, for `p >= 100` it is set to `count`, and otherwise it is `(count + 1) * p / 100`. The checks on `d` then return `v[0]` when `d < 1` and `v[count - 1]` when `d >= count`. The general formula already lands in those ranges: a `p` of 0 or less gives a position of at most 0, and a `p` of 100 or more gives a position of at least `count + 1`. The end points are therefore handled twice.

I want one helper that owns the whole preparation: the empty answer, the optional copy and the sort. It then hands the sorted pointer to a callable that computes the statistic. Because the callable runs inside the helper, the copy is alive for exactly as long as the pointer is used, and no caller has to supply storage. `median` and `percentile` each become a single call with a small lambda holding only their own arithmetic. A template parameter for the callable is enough, so `std::function` and a new header are not needed.

An obvious alternative is to define `median` as `percentile` at 50, since the position `(count + 1) / 2` picks the same elements. I reject it because the arithmetic differs. For an even count, `median` computes `(a + b) * 0.5`, while the interpolation computes `a + 0.5 * (b - a)`, and these can round differently. With an odd count and infinite values, the interpolation can also multiply zero by infinity and give NaN. The callers use both functions for panel medians and percentile cut-offs, so a simplification should not move the last digit of either.

In `percentile` I compare `position` itself with the bounds before converting it to an integer. For a finite position, `floor(position) < 1` is equivalent to `position < 1`, and `floor(position) >= count` is equivalent to `position >= count`, because both bounds are integers. After the two checks the position lies between 1 and `count`, with `count` excluded. Plain truncation then equals `std::floor`, and an `int32_t` is wide enough for the index. Both `v[d - 1]` and `v[d]` are inside the array.

Checking before converting also matters for odd values of `p`. An infinite `p` takes one of the explicit branches today, and under the new rule it gives an infinite position that the bounds catch before any conversion. A NaN `p` fails both comparisons today and reaches the conversion to `int64_t`, which is undefined behaviour. Writing the lower check as `!(position >= 1)` sends NaN to `v[0]`, so it gets a defined answer and never becomes an index. The negated form looks unusual, so it deserves a short comment.

Take the values 3, 1, 2, 4 with `count` 4. At `p` 100 the present code sets the position to 4, so `d` is 4 and the result is `v[3]`, which is 4. The new code computes a position of 5, which is also at least 4, and returns the same element. At `p` 25 both versions compute a position of 1.25, take `d` as 1, and return 1 + 0.25 * (2 - 1), which is 1.25. The median of these values is (3 + 2) * 0.5, or 2.5, in both versions.

The `inPlace` contract has to survive as well. With `inPlace` true, the caller's array must be left sorted. With it false, the array must be untouched, so the helper redirects its local `values` pointer to the copy before sorting. A `count` of zero or less must return before any pointer arithmetic or copying takes place. The signatures stay as they are, so no caller needs to change.

Tests should pin down `percentile` at 0, at 100 and just outside both, as well as an interpolated rank and a single-element array. They should also check that `inPlace` false leaves the input order alone, that an empty input gives 0.0 from both functions, and that a NaN `p` gives the lowest value. Odd and even counts for `median` complete the set.

@@ -8,50 +8,45 @@
 
 namespace {
 
-// Sorted values: the caller's array, or a sorted copy kept in scratch.
-const double* sortedValues(double* values, int32_t count, bool inPlace, std::vector<double>& scratch)
+// What summary makes of the values in ascending order; 0 when there are none.
+// Sorts the caller's array when inPlace, otherwise a copy.
+template <typename Summary>
+double summarizeSorted(double* values, int32_t count, bool inPlace, Summary summary)
 {
-    double* v = values;
+    if (count <= 0)
+        return 0.0;
+    std::vector<double> copy;
     if (!inPlace) {
-        scratch.assign(values, values + count);
-        v = scratch.data();
+        copy.assign(values, values + count);
+        values = copy.data();
     }
-    std::sort(v, v + count);
-    return v;
+    std::sort(values, values + count);
+    return summary(values);
 }
 
 } // namespace
 
 double median(double* values, int32_t count, bool inPlace)
 {
-    if (count <= 0)
-        return 0.0;
-    std::vector<double> scratch;
-    const double* v = sortedValues(values, count, inPlace, scratch);
-    if (count % 2 == 1)
-        return v[(count - 1) / 2];
-    return (v[count / 2] + v[count / 2 - 1]) * 0.5;
+    return summarizeSorted(values, count, inPlace, [count](const double* v) {
+        if (count % 2 == 1)
+            return v[(count - 1) / 2];
+        return (v[count / 2] + v[count / 2 - 1]) * 0.5;
+    });
 }
 
 double percentile(double* values, int32_t count, bool inPlace, double p)
 {
-    if (count <= 0)
-        return 0.0;
-    double position;
-    if (p <= 0)
-        position = 0;
-    else if (p >= 100)
-        position = count;
-    else
-        position = (count + 1) * p / 100;
-    int64_t d = int64_t(std::floor(position));
-    std::vector<double> scratch;
-    const double* v = sortedValues(values, count, inPlace, scratch);
-    if (d < 1)
-        return v[0];
-    if (d >= count)
-        return v[count - 1];
-    return v[d - 1] + (position - double(d)) * (v[d] - v[d - 1]);
+    return summarizeSorted(values, count, inPlace, [count, p](const double* v) {
+        const double position = (count + 1) * p / 100;
+        // Negated so that a NaN position gives the lowest value too.
+        if (!(position >= 1))
+            return v[0];
+        if (position >= count)
+            return v[count - 1];
+        const int32_t d = int32_t(position);
+        return v[d - 1] + (position - d) * (v[d] - v[d - 1]);
+    });
 }
 
 double percentile(const std::vector<double>& values, int32_t count, double p)
